The two graphics modes that the display fuzz target switches between have no single description. A 0/1 integer selects the driver number, the mode number and the first colour slot through separate conditionals, the 2-or-3 mode choice is written out twice, and the setup installs and registers the two drivers with copied statements. Describe the 256-colour and the 16-colour mode once each, and let setup and switching work from those descriptions. Fuzz inputs must keep their meaning, and both modes must open with the same driver, mode number and colours as today, so that saved inputs still replay.

The target runs the renderer in one of two graphics modes, and what makes up a mode is scattered. `enter` takes `int colours256` and uses it as a selector: once to choose between `driver_256` and `driver_16`, once to choose `gm`, once to choose `base`, and once more for the 16-colour extra step. The driver names and images are in `LLVMFuzzerInitialize`, in two pairs of statements that differ only in which driver they handle. To learn what the 16-colour mode consists of, I have to collect the false branch of each conditional and then the second pair in the setup.

There is also a real duplicate. `detect` returns `B256C ? 2 : 3`, and `enter` computes `gm` as `colours256 ? 2 : 3` right after it has stored `colours256` in `B256C`. Those are the same rule written twice, and nothing keeps them in step. If somebody changed the mode number in one place only, the target would open one mode while its detection function named another.

`current` is awkward in a smaller way. It is an integer with three meanings, -1 for nothing open, 1 for 256 colours and 0 for 16, and it needs a comment to be readable. The question it answers is simply which mode is open, if any, and a pointer to a mode description with a null value says that directly.

So I give each mode one object of a small struct, `ScreenMode`, which holds the driver's name, its linked-in image, whether it is the 256-colour mode, the first colour slot, and the driver number once it is known. `mode_256` and `mode_16` are the only two instances. `enter` takes a reference to one of them and reads its fields, and a short `install` does the install-and-register pair for whichever mode it is given. I use designated initialisers because a bare 193 or 0 in a positional list would say little about itself. The fuzz support header already uses `std::span`, so the program is built as C++20 and they are available.

I could also store the mode number in the struct, but `detect` would still need its own expression, because `installuserdriver` takes a function without arguments. That would leave the rule in two places. Calling `detect()` from `enter` after `B256C` is set leaves one copy, and the order of those two statements now matters, so `B256C` must be assigned first. I also leave the `setgraphmode(2)` and `Paleta16()` step as a condition on `colours256`. Only one mode needs it, and a function pointer or an optional second mode number would be more machinery than a single `if`.

Take an input whose first byte is 0. Today `(data[0] & 1) == 0` is true, so `enter(1)` sets `B256C` to 1, picks `driver_256`, sets `gm` to 2 and starts the colours at 193, which puts `NEGRO` at 199. With the descriptions, the same byte selects `mode_256`: `B256C` becomes 1, `detect()` gives 2, and `first_slot` is 193, so `NEGRO` is again 199. With a first byte of 1, today's `enter(0)` picks `driver_16`, sets `gm` to 3 and the base to 0, and then calls `setgraphmode(2)` and `Paleta16()`. `mode_16` leads to `B256C` at 0, `detect()` at 3, `NEGRO` at 6 and the same two calls.

Two details need care. `enter` recognises a repeated mode by comparing addresses, so it has to receive the object itself and not a copy. A by-value parameter would leave `current` holding the address of a copy that is gone once `enter` returns. The conditional expression at the call has two lvalues of the same type, so it yields an lvalue and the reference binds to `mode_16` or `mode_256` directly. The other detail is the setup order: the graphics library wants a driver's name on its list before its image is registered, and it wants graphics inactive at that moment. `install` keeps the name first and the image second, and the 256-colour driver still goes in before the 16-colour one, so the numbers handed out should be the same as now.

The input format does not move. Bit 0 of the first byte still means 16 colours when it is set, and the other bits of that byte still play no part in choosing the mode. The early return for fewer than 4 bytes stays ahead of the switch, so a too-short input still leaves the open mode alone.

The existing check on `graphresult()` already stops the run if either mode fails to open, and it covers a wrong driver number well enough. What is worth replaying is a short sequence of inputs in one process, with first bytes 0, 0, 1 and 0. That goes through the first opening, the repeated mode that returns early, and a switch in each direction with `closegraph()` in between.

@@ -20,28 +20,46 @@
 
 namespace {
 
-int driver_256 = 0, driver_16 = 0;
-int current = -1;  // 1 = 256 colours, 0 = 16
+// A graphics mode the article is shown in, with the driver that gives it.
+struct ScreenMode {
+  const char* name;           // the driver's name
+  unsigned char* image;       // the driver itself, linked in
+  bool colours256;            // what B256C says in this mode
+  unsigned short first_slot;  // the slot of NEGROG; the other colours follow it
+  int driver = 0;             // the driver's number, known once installed
+};
+
+ScreenMode mode_256{
+    .name = "svga256", .image = SVGA256_driver_far, .colours256 = true, .first_slot = 193};
+ScreenMode mode_16{
+    .name = "svga16", .image = SVGA16_driver_far, .colours256 = false, .first_slot = 0};
+const ScreenMode* current = nullptr;  // the open mode, null before the first
 
 int detect() {
   return B256C ? 2 : 3;
 }
 
-void enter(int colours256) {
-  if (current == colours256) return;
-  if (current >= 0) closegraph();
-  B256C = static_cast<char>(colours256);
-  int gd = colours256 ? driver_256 : driver_16, gm = colours256 ? 2 : 3;
+// The name goes on the library's list before the image is registered.
+void install(ScreenMode& mode) {
+  mode.driver = installuserdriver(mode.name, detect);
+  registerfarbgidriver(mode.image);
+}
+
+void enter(const ScreenMode& mode) {
+  if (current == &mode) return;
+  if (current != nullptr) closegraph();
+  B256C = static_cast<char>(mode.colours256);
+  int gd = mode.driver, gm = detect();  // detect() reads B256C
   initgraph(&gd, &gm, "");
   fuzz::check(graphresult() == grOk, "the graphics mode does not open");
-  const unsigned short base = colours256 ? 193 : 0;
+  const unsigned short base = mode.first_slot;
   NEGROG = base, BLANCOG = base + 1, ROJO = base + 2, VERDE = base + 3, AZUL = base + 4,
   AMARILLO = base + 5, NEGRO = base + 6;
-  if (!colours256) {
+  if (!mode.colours256) {
     setgraphmode(2);
     Paleta16();
   }
-  current = colours256;
+  current = &mode;
 }
 
 }  // namespace
@@ -49,17 +67,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static support::StillBackend backend;
   pc::set_backend(&backend);
-  driver_256 = installuserdriver("svga256", detect);
-  registerfarbgidriver(SVGA256_driver_far);
-  driver_16 = installuserdriver("svga16", detect);
-  registerfarbgidriver(SVGA16_driver_far);
+  install(mode_256);
+  install(mode_16);
   registerfarbgifont(complex_font_far);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  enter((data[0] & 1) == 0);
+  enter((data[0] & 1) != 0 ? mode_16 : mode_256);
   const auto first_line = static_cast<short>(data[1] | data[2] << 8);
   const auto cursor = static_cast<signed char>(data[3] & 0x7F);
   data += 4, size -= 4;
